When a step of a round trip in the inspector's end-to-end tests fails, the test carries on regardless. If the first conversion is refused, the inspector and the second conversion still run on files that do not exist, and the final comparison can even succeed because both binary files are missing. One real fault is then buried under errors that only follow from it. A round trip should end at the step that failed, report that step, and leave its written-back sheet unjudged, while the remaining sheets of a list still get their turn. A test should pin this down.

The helper `convert` checks the tool's exit status with `ASSERT_EQ`, which looks as if a refused sheet ends the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it. That function is `convert` itself, it returns void, and its caller learns nothing. So `roundTrip` goes straight on after a failed conversion.

What follows then is meaningless. `roundTrip` hands `first.bin` and the include files to the inspector, converts `back.csv` again, and compares `second.bin` with `first.bin`. `Sandbox::read` gives an empty string for a file that does not exist, so when neither binary was written the comparison is between two empty strings and succeeds. The test is still red because of the first failure, but its central check says yes to nothing.

Take the sheet `id,en` with one record whose name is `A`, a line feed and `B`. The tool refuses control characters in names, so the first conversion exits with a status other than 0. Under the present lines that gives one failure from `convert`, then probably two from the inspector's status and error output, and one more from the second conversion. That is about four reports for one cause, and the last three point at the wrong step. With the new lines there is exactly one report, the `run.status` check in `convert`, and the inspector is not started.

I want `convert` to tell its caller what happened, so it returns a bool and checks the status with `EXPECT_EQ`. The failure text, with the tool's output and error output, stays the same. A caller that ignores the result continues after a failure, exactly as it does with the void version, so no call has to change merely to compile.

The obvious alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs `roundTrip` to return void, because fatal assertions cannot be used in a function that returns a value, and the written sheet would have to travel through an output parameter. It also adds a second failure to every refused conversion, which is the kind of echo I want to remove from the round trip. Throwing from `convert` would stop everything, but it would also end a test that loops over several sheets at its first bad one.

`roundTrip` therefore returns `std::optional<std::string>`. It is empty when the first conversion, the inspector or the second conversion exits with a status other than 0, and otherwise holds the text of `back.csv`. An empty string could not serve as the signal, since it is also what reading a missing file gives. Callers that only want the check can keep discarding the result, and a loop simply moves on to its next sheet.

Two failures inside `roundTrip` should not end it. If the inspector exits with 0 but prints something to standard error, the `run.err` check reports it, and the second conversion is still worth running because the sheet was written. If the two binaries differ, the comparison reports it and the sheet is still returned, so the tests that compare its text keep doing so. Both behave this way today. For an inspector that fails, I leave the return until after both of its checks, so neither is lost.

The two tests that compare the returned text, the one for the example sheet and the one for the indexed sheet, first have to assert that there is a text. Without that they would dereference an empty optional. For an example sheet that converts normally nothing changes: the optional holds the same CSV, and `EXPECT_EQ` compares it with the same expected string. For a refused one, the test ends at the assertion instead of also printing a long difference against an empty string.

The test with the seed `0x811C9DC5` does its round trips by hand, with prefixes `again` and `piped`, so it has the same weakness. Wrapping its three conversions in `ASSERT_TRUE` stops it at the one that fails. This does add a short second failure to the report, but it is at the test's own line and names the call that failed. The `piped` conversion then no longer runs after a failed `again`, which loses little, because the test feeds both the same sheet.

The behaviour needs its own test, because a suite where everything passes never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it accepts exactly one non-fatal failure, so any echo from a later step would make it fail. I use the sheet with the line feed in a name, expect the text `run.status` in the report, and then check that the result is empty and that neither `back.csv` nor `second.bin` exists. The macro lets its statement use local variables, so the sandbox can be examined afterwards.

@@ -2,12 +2,14 @@
 // converted again give the same binary file byte for byte; its header lines, its checks and
 // every error, in English and Japanese. KORVANE_INSPECT_EXE names another build of it (the
 // Windows one under Wine), as KORVANE_EXE does for the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,19 +50,24 @@
   return bytes;
 }
 
-void convert(const Sandbox& box, std::vector<std::string> args) {
+// Runs the tool, which must succeed. False, with the failure reported, when it does not, so
+// that the caller can leave out the steps that need its files.
+bool convert(const Sandbox& box, std::vector<std::string> args) {
   const auto run = box.run(args);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return run.status == 0;
 }
 
 // Converts `sheet`, writes it back with the include files (and the font), converts that,
-// and expects the same binary file; returns the sheet the inspector wrote.
-std::string roundTrip(const Sandbox& box, const std::string& sheet,
-                      const std::vector<std::string>& options = {}) {
+// and expects the same binary file; returns the sheet the inspector wrote. A run that fails
+// ends the round trip there, with nothing returned: the later steps would lack their files,
+// and two missing binary files read as equal.
+std::optional<std::string> roundTrip(const Sandbox& box, const std::string& sheet,
+                                     const std::vector<std::string>& options = {}) {
   box.write("sheet.csv", sheet);
   std::vector<std::string> first = options;
   first.insert(first.end(), {"-p", "first", "sheet.csv"});
-  convert(box, first);
+  if (!convert(box, first)) return std::nullopt;
   std::vector<std::string> args = {"first.bin",           "--ids", "first_id_hash.inc", "--langs",
                                    "first_lang_hash.inc", "--csv", "back.csv"};
   for (size_t i = 0; i + 1 < options.size(); ++i) {
@@ -69,23 +76,36 @@
   const auto run = inspect(box, args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  if (run.status != 0) return std::nullopt;
   std::vector<std::string> second = options;
   second.insert(second.end(), {"-p", "second", "back.csv"});
-  convert(box, second);
+  if (!convert(box, second)) return std::nullopt;
   EXPECT_TRUE(box.read("second.bin") == box.read("first.bin")) << "sheet:\n"
                                                                << sheet << "\nwritten back:\n"
                                                                << box.read("back.csv");
   return box.read("back.csv");
 }
 
+TEST(Inspector, RoundTripEndsAtTheStepThatFails) {
+  Sandbox box;
+  std::optional<std::string> back;
+  // A line end in a name fails the first conversion. That is the one failure to report: the
+  // inspector and the second conversion have nothing to work on and do not run.
+  EXPECT_NONFATAL_FAILURE(back = roundTrip(box, "id,en\r\n\"A\nB\",a\r\n"), "run.status");
+  EXPECT_FALSE(back.has_value());
+  EXPECT_FALSE(box.exists("back.csv"));
+  EXPECT_FALSE(box.exists("second.bin"));
+}
+
 TEST(Inspector, ExampleSheetRoundTrip) {
   Sandbox box;
   const std::string sheet = fileBytes(KORVANE_SOURCE_DIR "/examples/messages.csv");
   ASSERT_FALSE(sheet.empty());
-  const std::string back = roundTrip(box, sheet);
+  const auto back = roundTrip(box, sheet);
+  ASSERT_TRUE(back.has_value());
   // Identifiers in the file's order (ascending hash), comments gone, quotes where needed,
   // the empty ja cell of BYE empty again, CR LF at every record's end.
-  EXPECT_EQ(back,
+  EXPECT_EQ(*back,
             "id,en,ja\r\n"
             "BYE,Goodbye.,\r\n"
             "MENU_QUIT,\"Quit \"\"now\"\"?\",今すぐ終了しますか？\r\n"
@@ -125,7 +145,7 @@
 TEST(Inspector, NonDefaultSeedAndTheSheetOnStandardOutput) {
   Sandbox box;
   box.write("sheet.csv", "id,en\r\nHELLO,Hi\r\n");
-  convert(box, {"--hash-seed", "0x811C9DC5", "sheet.csv"});
+  ASSERT_TRUE(convert(box, {"--hash-seed", "0x811C9DC5", "sheet.csv"}));
   const auto run = inspect(box, {"msg.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
   char expected[512];
@@ -157,11 +177,11 @@
   EXPECT_EQ(named.out, box.read("back.csv"));
   EXPECT_EQ(named.err, header);
   EXPECT_EQ(toFile.out, header + nl("Output sheet: back.csv\n"));
-  convert(box, {"--hash-seed", "0x811C9DC5", "-p", "again", "back.csv"});
+  ASSERT_TRUE(convert(box, {"--hash-seed", "0x811C9DC5", "-p", "again", "back.csv"}));
   EXPECT_TRUE(box.read("again.bin") == box.read("msg.bin"));
   // Standard output redirected to a file is that sheet, which converts back to the file.
   box.write("piped.csv", named.out);
-  convert(box, {"--hash-seed", "0x811C9DC5", "-p", "piped", "piped.csv"});
+  ASSERT_TRUE(convert(box, {"--hash-seed", "0x811C9DC5", "-p", "piped", "piped.csv"}));
   EXPECT_TRUE(box.read("piped.bin") == box.read("msg.bin"));
 }
 
@@ -177,10 +197,11 @@
 TEST(Inspector, IndexedStringsWithTheirFontGiveTheSameUnits) {
   Sandbox box;
   box.write("font.bin", fontOf(kIndexedCharacters));
-  const std::string back = roundTrip(box, kIndexedSheet, {"-m", "font.bin"});
+  const auto back = roundTrip(box, kIndexedSheet, {"-m", "font.bin"});
+  ASSERT_TRUE(back.has_value());
   // Glyphs back as characters, the "{" glyph doubled, placeholders in their shortest form,
   // and a text of its own that stores nothing as one SUB.
-  EXPECT_EQ(back,
+  EXPECT_EQ(*back,
             "id,en,ja\r\n"
             "HELLO,\"Hello, {}!\nBye {{x}\",こんにちは{0}{f0>8X}\r\n"
             "SCORE,{+.2} {<4} {~x4},\r\n"
